The check that the window's saved report equals what tariff-report writes always uses the same three days, 1 to 3 May 2024. It also covers only two ways of working: a plain update, and a filter followed by a sort on module and type. A shorter period, a filter without sorting, a sort without a filter, and an update while the filter and grouping panels are filled in are not compared. Please compare these too, with both sides given the same period, and confirm that the window's job reads one day file for each day of it.

The test pairs options for tariff-report with actions in the window and compares the two outputs byte by byte. What a case can vary today is its options, what it sets in the window, and the two flags Filter_Job and Sort_Job. The period is not part of a case. The pickers DTP_Start and DTP_End get Encode_Date(2024, 5, 1) and Encode_Date(2024, 5, 3) inside the loop, and the program gets the texts "2024-05-01" and "2024-05-03" in its argument list. The same two dates are therefore written twice, in two notations, and no case can ask for another period.

The second weakness is the choice of cases. "update" touches nothing in the window, and "filter and group" fills both panels and then runs both jobs. A fault that shows only when one of the two jobs runs alone would pass. So would a fault where a filled panel leaks into a job that should not look at it.

That last situation is the one I care about most. An operator can easily leave a filter ticked and then press the update button. The core documents that its report filter is empty unless a filter job is running or supplied the records, so the report should have no filter section, and a plain update should not sort. The equivalent tariff-report call has neither --module nor --group. The expected output is thus the one the program writes with no extra options, and the comparison needs no special handling.

I make the period part of Identity_Case as two QDate members, First_Day and Last_Day, defaulting to 1 and 3 May 2024. The two existing cases need not mention them and keep the period they have now. Placing the members after Sort_Job also keeps the positional initialisers valid, since whatever a case leaves out at the end takes its default.

I prefer QDate to a pair of strings or a pair of doubles because each side needs a different form of the same day. The pickers take the numeric value from Encode_Date, while the program takes text with year, month and day separated by hyphens. Two small helpers, Picker_Value and Option_Text, derive both forms from one date. If a case carried both forms itself, somebody could change one and forget the other, and the byte comparison would then fail for a reason unrelated to the report.

The window actions of "filter and group" now sit in a lambda inside the table. Both the filter-only case and the filled-panels case need part or all of them, so I move them into Fill_Module_Filter and Fill_Panels. The second calls the first and then ticks CB_G_Module and CB_G_Type. The steps and their order stay as they are, including putting the cursor at position 0 before "0" is typed, and the comment that explains this moves along with them. A plain function converts to the std::function member just as a lambda does.

Take the one-day case as an example. Under the present lines there is no way to express it: whatever a case says, the pickers receive 1 and 3 May and the program receives --from 2024-05-01 --to 2024-05-03. Under the new lines the case sets both members to 2 May. Both pickers get Encode_Date(2024, 5, 2), and the program gets 2024-05-02 for --from and again for --to. This is the shortest period that can be asked for, where a wrong comparison of the first day with the last would show.

For the filled-panels case, the module box is ticked, the edit holds "0" and both grouping boxes are ticked, yet Filter_Job and Sort_Job stay false. The loop then presses SB_Update and skips the sort, while the program's options beyond the common ones are empty. If the window let the typed "0" narrow the records, or printed a filter section, the saved file would differ from the program's output and the case would fail.

The sorting case without a filter runs over 2 and 3 May and groups by type alone. That name is already accepted as one item of "module,type", so I rely on no option that the test does not use today. I leave out cases for the other filter groups, because I would have to guess how tariff-report spells those options. The filter-only case reuses --module 0 for the same reason, over the default three days.

Equality alone has one blind spot once periods vary. If the window and the program both ignored the requested days in the same way, their outputs would still match. I therefore also check Files_Read after the first job is idle. The statistics describe that counter as the day files found in the period, and the sample data has a file for each day from 1 to 3 May. The expected number is First_Day.daysTo(Last_Day) + 1, which gives 3 for the default period, 2 for the sorting case and 1 for the single day.

I place that check before the optional sort, so it speaks only about the job that read the files and assumes nothing about what a sort does to the counters. It is an EXPECT, because a wrong count does not prevent the report from being saved, and seeing the byte comparison as well helps to locate the fault. The subtraction inside daysTo leaves out one end of the period, hence the added 1.

All new periods stay inside the sample days on purpose. A day without a file would bring in the question of how each side treats a gap, and in particular which exit code tariff-report returns, which I would have to check first. The existing checks on the exit code, the minimum output size and the comparison itself apply to each new case unchanged. Even the single day holds 300 generated calls, since Calls_Per_Day is probably the figure used for each day here, so its report should be well above the 2000-byte floor. I also extend the opening comment, since the test now states something new: what is filled in without being asked for must leave no trace in the saved file.

@@ -1,7 +1,8 @@
 // The window's report against tariff-report's: the window is driven as an operator
 // drives it (period, filter panel, grouping boxes, "Фильтр"/"Обновить", "Сортировать",
 // "&Отчет", "Сохранить как...") and its saved file must equal, byte for byte, what
-// the command-line program writes for the same period, options and moment.
+// the command-line program writes for the same period, options and moment. What the
+// operator fills in but asks for with no button must leave no trace in that file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,10 @@
   // leaves out both flags gets false for each, so it updates and does not sort.
   bool Filter_Job = false;
   bool Sort_Job = false;
+  // The period, both days included: set in the date pickers and given as --from and --to. A case
+  // that leaves it out covers all the sample days.
+  QDate First_Day{2024, 5, 1};
+  QDate Last_Day{2024, 5, 3};
 };
 
 // Polls the job state every 5 ms through QTest::qWait, which keeps the event loop running so that
@@ -50,6 +55,30 @@
   while (form.Core().Job_State() != jsIdle && clock.elapsed() < 30000) QTest::qWait(5);
   ASSERT_EQ(form.Core().Job_State(), jsIdle);
 }
+
+// Turns the module filter on and types "0" into it: what --module 0 asks tariff-report for.
+void Fill_Module_Filter(TForm_Main& form) {
+  Child<QCheckBox>(form, "CB_F_Module")->setChecked(true);
+  auto* module = Child<Masked_Edit>(form, "ME_F_Module");
+  module->setFocus();
+  // The keys go in at the cursor, so it is put on the mask's first position before "0" is typed, to
+  // match --module 0.
+  module->setCursorPosition(0);
+  QTest::keyClicks(module, QStringLiteral("0"));
+}
+
+// The module filter and the grouping boxes together: --module 0 and --group module,type.
+void Fill_Panels(TForm_Main& form) {
+  Fill_Module_Filter(form);
+  Child<QCheckBox>(form, "CB_G_Module")->setChecked(true);
+  Child<QCheckBox>(form, "CB_G_Type")->setChecked(true);
+}
+
+// A day of a case's period as the date pickers take it.
+double Picker_Value(const QDate& day) { return Encode_Date(day.year(), day.month(), day.day()); }
+
+// The same day as --from and --to take it, "yyyy-mm-dd".
+QString Option_Text(const QDate& day) { return day.toString(Qt::ISODate); }
 
 TEST(Report_Identity, Window_Saves_What_The_Command_Line_Writes) {
   Temp_Dir temp;
@@ -74,19 +103,21 @@
       {"update", {}, [](TForm_Main&) {}},
       {"filter and group",
        {QStringLiteral("--module"), QStringLiteral("0"), QStringLiteral("--group"), QStringLiteral("module,type")},
-       [](TForm_Main& f) {
-         Child<QCheckBox>(f, "CB_F_Module")->setChecked(true);
-         auto* module = Child<Masked_Edit>(f, "ME_F_Module");
-         module->setFocus();
-         // The keys go in at the cursor, so it is put on the mask's first position before "0" is
-         // typed, to match --module 0.
-         module->setCursorPosition(0);
-         QTest::keyClicks(module, QStringLiteral("0"));
-         Child<QCheckBox>(f, "CB_G_Module")->setChecked(true);
-         Child<QCheckBox>(f, "CB_G_Type")->setChecked(true);
-       },
+       Fill_Panels,
        true,
        true},
+      {"filter without sorting", {QStringLiteral("--module"), QStringLiteral("0")}, Fill_Module_Filter, true},
+      {"group two days without a filter",
+       {QStringLiteral("--group"), QStringLiteral("type")},
+       [](TForm_Main& f) { Child<QCheckBox>(f, "CB_G_Type")->setChecked(true); },
+       false,
+       true,
+       QDate(2024, 5, 2),
+       QDate(2024, 5, 3)},
+      {"update one day", {}, [](TForm_Main&) {}, false, false, QDate(2024, 5, 2), QDate(2024, 5, 2)},
+      // Both panels are filled in, but only SB_Update is pressed: neither the filter nor the sort is
+      // asked for, so tariff-report gets no option for them.
+      {"update with the panels filled in", {}, Fill_Panels},
   };
   for (const Identity_Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,11 +130,14 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Child<Date_Picker>(*form, "DTP_Start")->Set_Value(Encode_Date(2024, 5, 1));
-    Child<Date_Picker>(*form, "DTP_End")->Set_Value(Encode_Date(2024, 5, 3));
+    Child<Date_Picker>(*form, "DTP_Start")->Set_Value(Picker_Value(c.First_Day));
+    Child<Date_Picker>(*form, "DTP_End")->Set_Value(Picker_Value(c.Last_Day));
     c.Set(*form);
     QTest::mouseClick(Child<Speed_Button>(*form, c.Filter_Job ? "SB_Filter" : "SB_Update"), Qt::LeftButton);
     Wait_For_Idle(*form);
+    // Each sample day has a file, so the job reads one file for each day of the period. Two reports
+    // that both missed the period in the same way would still be equal.
+    EXPECT_EQ(form->Core().Stats().Files_Read, c.First_Day.daysTo(c.Last_Day) + 1);
     // Sorting starts only after the first job is idle, since it works on the records that job has
     // read.
     if (c.Sort_Job) {
@@ -116,8 +150,8 @@
 
     QProcess cli;
     cli.start(QStringLiteral(TARIFF_REPORT_EXE),
-              QStringList{QStringLiteral("--from"), QStringLiteral("2024-05-01"), QStringLiteral("--to"),
-                          QStringLiteral("2024-05-03"), QStringLiteral("--dir"), QString::fromStdString(days),
+              QStringList{QStringLiteral("--from"), Option_Text(c.First_Day), QStringLiteral("--to"),
+                          Option_Text(c.Last_Day), QStringLiteral("--dir"), QString::fromStdString(days),
                           QStringLiteral("--at"), QStringLiteral("2024-06-01 14:30:05"), QStringLiteral("--encoding"),
                           QStringLiteral("cp1251")} +
                   c.Options);
